On an inactive window the caption buttons give no feedback. In the Min, Max, Restore and Close strips of both skins, the inactive pressed and inactive hot frames are the same picture as the inactive normal frame, so pointing at or pressing a button there changes nothing on screen. Give these two frames a visible look of their own in Vista and Xp. It should stay paler than the same state on an active window, so that the window still reads as inactive. The strip size, the frame order and the other four frames must stay as they are.

Each button strip has six frames: normal, pressed and hot for the active window, then the same three for the inactive one. The loop in `WriteSkin` passes both `state` and `active` to the skin's button function, so the strip already has a place for an inactive hot frame. What is missing is a different picture to put there.

The cause is the `shade` lambda in `VistaButton` and in `XpButton`. When `active` is true it reads `set[state][i]`, but otherwise it reads `set[0][i]` and fades that toward a pale colour. The state is dropped on the inactive branch. The lines and glyph colours depend on `active` and on whether the button is the close button, but not on the state either. The comment in `VistaButton` says as much: the last three frames of a strip are identical.

Take the Vista `Min` button and the red channel at the bottom of its face. The normal colour there is `#c3d4e7`, so red is 195, and the fade goes 55% of the way to 228, which gives about 213. Frames 3, 4 and 5 all get that value today, although the active pressed and hot colours have red values of 95 and 143.

The smallest fix would be to read `set[state][i]` on the inactive branch as well. That is not enough, because a fade of 0.55 or 0.6 is meant for a button at rest and washes out much of the difference between the states. A hovered button also looks half finished if its outline and glyph stay in the pale resting colours. I want a strong fade at rest, a weaker one for pressed and hot, and lines that follow the state too.

Adding that to the existing ternaries would make every colour in both functions depend on the button kind, the state and the activity. The functions already mix colour choice with geometry, and this would make that worse. I prefer to separate the two: a `ButtonLook` holds the colours of one button in one state, and the button functions only draw shapes with the look they are given.

The looks then belong in `SkinStyle`, whose comment says that it holds everything that differs between the two skins and that index 0 of a two-element array is active and index 1 inactive. `plainLooks[2]` and `closeLooks[2]` follow that rule, with one entry per state in each vector. The colour tables move from the button functions to `Vista()` and `Xp()`, where the other colours of each skin are set.

I do not want to write the inactive colours out by hand. The present ones are computed with `Fade`, and copying rounded results into literals could shift a channel by one. `InactiveLooks` therefore starts from the active looks and applies the skin's `InactiveTone`. At rest it uses the present fade of 0.55 for Vista and 0.6 for Xp, together with the present pale line, highlight and glyph colours. When pressed or hot it fades the face less and keeps the active lines and glyph.

For the weaker fade I choose 0.3 for Vista and 0.2 for Xp. With 0.3, the bottom of the inactive Vista `Min` face has a red value of about 135 when pressed and about 168 when hot, against about 213 at rest. The matching active values are 95 and 143, so each state is distinct and still paler than on an active window.

Xp needs the smaller number because its hot blue is already light at the top. There the resting inactive red is about 146, and a fade of 0.3 would put the hot one at about 147, leaving the upper part of the button almost unchanged in that channel. With 0.2 the hot top is about 142. At the bottom, all three inactive frames have about 122 today, while the new values are about 87 for pressed and 79 for hot. The white line around the button also goes from alpha 200 to full white in these two states.

The Xp pressed colours run from dark to light, the reverse of the other states. Fading every face colour of a look by the same share keeps that direction: the inactive pressed red goes from about 57 at the top to about 87 at the bottom. The button therefore still looks sunken on an inactive window.

The four frames that must not change need care. The active looks hold the same colours that the tables and ternaries give now, and the resting inactive look makes the same `Fade` calls with the same arguments. I keep the gradient stops, including the mixed colour at 0.52 in Vista, inside the button functions and in their present order. Xp keeps a transparent `glyphOutline`, which is what it passes to `Glyph` now.

The order of the states matters in two places, the looks and the frames, and today it is a bare `f % 3` explained by a comment. An enum in frame order makes it explicit, and `kStateCount` replaces the 3 and the 6 in the loop. A Vista `Min` strip stays 6 times 26, or 156 pixels, wide. The face length is not checked when it is read, so the comment on `ButtonLook` states that Vista needs 3 colours and Xp needs 2.

Whoever draws these strips probably picks the frame by state and activity already, since the inactive pressed and hot frames have always had their slots. That still has to be checked, because a caller that goes to frame 3 for every inactive window would not show the new pictures. In that case nothing would look worse than it does now.

A test should generate both skins and compare frames within each strip. Frames 3, 4 and 5 must differ pairwise in all eight strips, and frames 4 and 5 must also differ from their active counterparts, frames 1 and 2. Frames 0 to 3 should match the pictures from before the change pixel for pixel, and the strip sizes should be equal. For the Vista `Min` strip, the inactive pressed frame starts at column 104 and the inactive hot one at column 130.

@@ -9,6 +9,30 @@
 namespace {
 
 enum class Kind { Min, Max, Restore, Close };
+
+// The states of a caption button, in the order of their frames in a button strip.
+enum State { kNormal, kPressed, kHot, kStateCount };
+
+// The colours of a caption button in one state. The shapes they are used on belong to the skin's
+// button function.
+struct ButtonLook {
+    // From top to bottom. The button functions read a fixed number of them without a check: 3 for
+    // Vista, 2 for Xp.
+    std::vector<QColor> face;
+    QColor line;                      // around the face
+    QColor gloss;                     // highlight inside the line; only Vista draws it
+    QColor glyph;
+    QColor glyphOutline;              // zero alpha leaves the outline out
+};
+
+// How a skin's caption buttons differ on an inactive window.
+struct InactiveTone {
+    QColor faceTo;                    // the face colours are moved toward this one,
+    qreal restFade;                   // by this share at rest
+    qreal liveFade;                   // and by this share while pressed or hot
+    // The other colours at rest. A pressed or hot button keeps those of the active window.
+    QColor line, gloss, glyph, glyphOutline;
+};
 
 // Everything that differs between the two skins. In the two-element arrays, index 0 is the active
 // look and index 1 the inactive one.
@@ -31,9 +55,11 @@
     // Caption buttons.
     int minW, maxW, closeW, buttonH, buttonTop;
     int minRight, maxRight, closeRight;
-    // State is 0 for normal, 1 for pressed and 2 for hot, and picks the row in the button
-    // functions' colour tables.
-    void (*drawButton)(QPainter&, const QRect&, Kind, int state, bool active);
+    // One look per State: plainLooks for Min, Max and Restore, closeLooks for Close.
+    std::vector<ButtonLook> plainLooks[2];
+    std::vector<ButtonLook> closeLooks[2];
+    // Draws the button's shape and glyph in the colours of the look.
+    void (*drawButton)(QPainter&, const QRect&, Kind, const ButtonLook&);
 };
 
 // Size of the sample window that the pieces are cut from. It must leave the middle column (160)
@@ -139,23 +165,25 @@
     // Buttons: six frames (normal, pressed, hot; active then inactive) over the caption's
     // background at the rows where they sit.
     const auto button = [&](Kind kind, int width) {
-        QImage img(6 * width, s.buttonH, QImage::Format_RGB32);
+        const std::vector<ButtonLook>* looks = kind == Kind::Close ? s.closeLooks : s.plainLooks;
+        QImage img(2 * kStateCount * width, s.buttonH, QImage::Format_RGB32);
         QPainter p(&img);
-        for (int f = 0; f < 6; ++f) {
-            const bool active = f < 3;
+        for (int f = 0; f < 2 * kStateCount; ++f) {
+            // 0 for the active half of the strip, 1 for the inactive one.
+            const int a = f / kStateCount;
             // One column is enough because the caption changes only from top to bottom; it is
             // stretched over the button's width. The button's rows must lie within the caption
             // height.
-            const QImage back = Copy(win[active ? 0 : 1], QRect(kW / 2, s.buttonTop, 1, s.buttonH));
+            const QImage back = Copy(win[a], QRect(kW / 2, s.buttonTop, 1, s.buttonH));
             p.drawImage(QRect(f * width, 0, width, s.buttonH), back);
-            const int state = f % 3;
+            const ButtonLook& look = looks[a][f % kStateCount];
             // The button is drawn smooth on its own transparent layer and blended over the
             // caption, so its edges need no transparent colour.
             QImage layer = Canvas(width, s.buttonH);
             {
                 QPainter lp(&layer);
                 lp.setRenderHint(QPainter::Antialiasing);
-                s.drawButton(lp, QRect(0, 0, width, s.buttonH), kind, state, active);
+                s.drawButton(lp, QRect(0, 0, width, s.buttonH), kind, look);
             }
             p.drawImage(f * width, 0, layer);
         }
@@ -230,76 +258,66 @@
     p.drawPath(path);
 }
 
-void VistaButton(QPainter& p, const QRect& r, Kind kind, int state, bool active)
-{
-    const bool close = kind == Kind::Close;
-    // normal, pressed, hot
-    static const QColor plain[3][3] = {
-        { QColor("#eef3f9"), QColor("#d6e2ef"), QColor("#c3d4e7") },
-        { QColor("#9dbcdc"), QColor("#7ea6cf"), QColor("#5f8fc0") },
-        { QColor("#f2f9ff"), QColor("#c5e4fa"), QColor("#8fcaf1") },
-    };
-    static const QColor red[3][3] = {
-        { QColor("#eab2a6"), QColor("#d7705f"), QColor("#c44b37") },
-        { QColor("#b9503e"), QColor("#9a3525"), QColor("#7d2617") },
-        { QColor("#f7c4b8"), QColor("#ec6a52"), QColor("#d8391f") },
-    };
-    const QColor (*set)[3] = close ? red : plain;
-    const QColor inactiveTo("#e4ebf3");
-    // The inactive look ignores the state, so the last three frames of a strip are identical.
-    const auto shade = [&](int i) { return active ? set[state][i] : Fade(set[0][i], inactiveTo, 0.55); };
+// A glassy button that hangs from the window's edge: a face in three colours, a highlight inside
+// the line and an outlined glyph.
+void VistaButton(QPainter& p, const QRect& r, Kind kind, const ButtonLook& look)
+{
     // The top lies 3 pixels above the picture, which cuts off the upper corners and makes the
     // button hang from the window's edge.
     const QRectF body = QRectF(r).adjusted(0.5, -3, -0.5, -0.5);
     const QPainterPath path = RoundedPath(body, 3, 3.5);
     QLinearGradient g(0, r.top(), 0, r.bottom());
-    g.setColorAt(0, shade(0));
-    g.setColorAt(0.48, shade(1));
+    g.setColorAt(0, look.face[0]);
+    g.setColorAt(0.48, look.face[1]);
     // The quick change between 0.48 and 0.52 gives the glassy break across the middle.
-    g.setColorAt(0.52, Fade(shade(1), shade(2), 0.5));
-    g.setColorAt(1, shade(2));
+    g.setColorAt(0.52, Fade(look.face[1], look.face[2], 0.5));
+    g.setColorAt(1, look.face[2]);
     p.fillPath(path, g);
-    p.setPen(QPen(QColor(255, 255, 255, active ? 150 : 90), 1));
+    p.setPen(QPen(look.gloss, 1));
     // The inner highlight starts at -3 + 3.5 = 0.5, so its top line falls on the first visible
     // row.
     p.drawPath(RoundedPath(body.adjusted(1, 3.5, -1, -1), 2, 2.5));
-    p.setPen(QPen(active ? QColor("#4b5d73") : QColor("#98a5b4"), 1));
+    p.setPen(QPen(look.line, 1));
     p.drawPath(path);
-    const QColor glyphOutline = active ? (close ? QColor("#6b1d12") : QColor("#35465b")) : QColor("#8796a8");
     // One row less height moves the glyph up: with 18 rows its centre is row 8 instead of 9.
-    Glyph(p, r.adjusted(0, 0, 0, -1), kind, Qt::white, glyphOutline);
-}
-
-void XpButton(QPainter& p, const QRect& r, Kind kind, int state, bool active)
-{
-    const bool close = kind == Kind::Close;
-    // Rows are normal, pressed and hot. The pressed row runs from dark to light, the reverse of
-    // the others, so the button looks sunken.
-    static const QColor blue[3][2] = {
-        { QColor("#5b9bff"), QColor("#1f5fdc") },
-        { QColor("#1a48b8"), QColor("#3f7ff0") },
-        { QColor("#84b6ff"), QColor("#3572ea") },
-    };
-    static const QColor orange[3][2] = {
-        { QColor("#f2906a"), QColor("#d3431d") },
-        { QColor("#a8330f"), QColor("#d6542a") },
-        { QColor("#ffae8a"), QColor("#e65a2c") },
-    };
-    const QColor (*set)[2] = close ? orange : blue;
-    const QColor inactiveTo("#b6c7f0");
-    // Inactive colours go 60% of the way to the pale blue: a red value of 91 heading for 182
-    // becomes about 146.
-    const auto shade = [&](int i) { return active ? set[state][i] : Fade(set[0][i], inactiveTo, 0.6); };
+    Glyph(p, r.adjusted(0, 0, 0, -1), kind, look.glyph, look.glyphOutline);
+}
+
+// A rounded square with a face in two colours inside a line. It leaves look.gloss unused.
+void XpButton(QPainter& p, const QRect& r, Kind kind, const ButtonLook& look)
+{
     const QRectF body = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, 3, 3);
     QLinearGradient g(0, r.top(), 0, r.bottom());
-    g.setColorAt(0, shade(0));
-    g.setColorAt(1, shade(1));
+    g.setColorAt(0, look.face[0]);
+    g.setColorAt(1, look.face[1]);
     p.fillPath(path, g);
-    p.setPen(QPen(QColor(255, 255, 255, active ? 255 : 200), 1));
+    p.setPen(QPen(look.line, 1));
     p.drawPath(path);
-    Glyph(p, r, kind, active ? Qt::white : QColor("#f4f7ff"), Qt::transparent);
+    Glyph(p, r, kind, look.glyph, look.glyphOutline);
+}
+
+// The looks of a button on an inactive window, made from its looks on an active one. At rest the
+// whole button is pale. Pressed or hot it answers the pointer: the face fades less and the other
+// colours stay those of the active window.
+std::vector<ButtonLook> InactiveLooks(const std::vector<ButtonLook>& active, const InactiveTone& tone)
+{
+    std::vector<ButtonLook> looks = active;
+    for (int state = 0; state < kStateCount; ++state) {
+        ButtonLook& look = looks[state];
+        const bool rest = state == kNormal;
+        // One share for the whole face keeps the direction of its gradient.
+        for (QColor& c : look.face)
+            c = Fade(c, tone.faceTo, rest ? tone.restFade : tone.liveFade);
+        if (rest) {
+            look.line = tone.line;
+            look.gloss = tone.gloss;
+            look.glyph = tone.glyph;
+            look.glyphOutline = tone.glyphOutline;
+        }
+    }
+    return looks;
 }
 
 SkinStyle Vista()
@@ -327,6 +345,34 @@
     s.closeRight = 5;
     s.maxRight = 48;
     s.minRight = 74;
+    const QColor line("#4b5d73"), gloss(255, 255, 255, 150), glyph(Qt::white);
+    const QColor plainOutline("#35465b"), closeOutline("#6b1d12");
+    s.plainLooks[0] = {
+        // normal
+        { { QColor("#eef3f9"), QColor("#d6e2ef"), QColor("#c3d4e7") }, line, gloss, glyph, plainOutline },
+        // pressed
+        { { QColor("#9dbcdc"), QColor("#7ea6cf"), QColor("#5f8fc0") }, line, gloss, glyph, plainOutline },
+        // hot
+        { { QColor("#f2f9ff"), QColor("#c5e4fa"), QColor("#8fcaf1") }, line, gloss, glyph, plainOutline },
+    };
+    s.closeLooks[0] = {
+        // normal
+        { { QColor("#eab2a6"), QColor("#d7705f"), QColor("#c44b37") }, line, gloss, glyph, closeOutline },
+        // pressed
+        { { QColor("#b9503e"), QColor("#9a3525"), QColor("#7d2617") }, line, gloss, glyph, closeOutline },
+        // hot
+        { { QColor("#f7c4b8"), QColor("#ec6a52"), QColor("#d8391f") }, line, gloss, glyph, closeOutline },
+    };
+    InactiveTone tone;
+    tone.faceTo = QColor("#e4ebf3");
+    tone.restFade = 0.55;
+    tone.liveFade = 0.3;
+    tone.line = QColor("#98a5b4");
+    tone.gloss = QColor(255, 255, 255, 90);
+    tone.glyph = Qt::white;
+    tone.glyphOutline = QColor("#8796a8");
+    s.plainLooks[1] = InactiveLooks(s.plainLooks[0], tone);
+    s.closeLooks[1] = InactiveLooks(s.closeLooks[0], tone);
     s.drawButton = VistaButton;
     return s;
 }
@@ -358,6 +404,38 @@
     s.closeRight = 5;
     s.maxRight = 27;
     s.minRight = 49;
+    const QColor line(255, 255, 255), glyph(Qt::white), none(Qt::transparent);
+    // The pressed faces run from dark to light, the reverse of the others, so the button looks
+    // sunken.
+    s.plainLooks[0] = {
+        // normal
+        { { QColor("#5b9bff"), QColor("#1f5fdc") }, line, none, glyph, none },
+        // pressed
+        { { QColor("#1a48b8"), QColor("#3f7ff0") }, line, none, glyph, none },
+        // hot
+        { { QColor("#84b6ff"), QColor("#3572ea") }, line, none, glyph, none },
+    };
+    s.closeLooks[0] = {
+        // normal
+        { { QColor("#f2906a"), QColor("#d3431d") }, line, none, glyph, none },
+        // pressed
+        { { QColor("#a8330f"), QColor("#d6542a") }, line, none, glyph, none },
+        // hot
+        { { QColor("#ffae8a"), QColor("#e65a2c") }, line, none, glyph, none },
+    };
+    InactiveTone tone;
+    tone.faceTo = QColor("#b6c7f0");
+    // At rest the colours go 60% of the way to the pale blue: a red value of 91 heading for 182
+    // becomes about 146.
+    tone.restFade = 0.6;
+    // The hot blue is light already; a larger share would bring its top close to the one at rest.
+    tone.liveFade = 0.2;
+    tone.line = QColor(255, 255, 255, 200);
+    tone.gloss = none;
+    tone.glyph = QColor("#f4f7ff");
+    tone.glyphOutline = none;
+    s.plainLooks[1] = InactiveLooks(s.plainLooks[0], tone);
+    s.closeLooks[1] = InactiveLooks(s.closeLooks[0], tone);
     s.drawButton = XpButton;
     return s;
 }
